The extrusion test checks EXT only with directions perpendicular to the square, so a far face that ignored NX and NY would still pass. Cover slanted directions too, upward and downward, so that the sideways position of the copied corners is checked exactly.

TheFarFaceLiesAtTheHeightAlongTheDirection runs three EXT lines. Two give a direction with NX=0 and NY=0, and the third leaves the direction out and follows the face's own normal. Each Case carries only a z, and the expected set hard-codes the x and y of the square's corners. An implementation that dropped NX and NY, or swapped them, would therefore satisfy these checks, although the test's name promises the position along the direction.

The cause is the shape of the table: it has no way to state a sideways shift. For a line such as EXT,0,2,NX=1,NY=-2,NZ=3 the present expectation would ask for the corner (10, 10, 6), while the direction leads to (12, 6, 6). I therefore give Case a dx and a dy and add them to the expected corners. A separate test for slanted directions would repeat the checks on edges, triangles and volumes that this loop already makes, so extending the table is cheaper and applies those checks to the new lines as well.

The shift is the height times the direction as typed, without normalising. The existing line with height 1.5 and NZ=-2 already shows this, because it expects z to be -3. So height 2 with (1, -2, 3) gives the shift (2, -4, 6). Height 0.5 with (-3, 4, -2) gives (-1.5, 2, -1), which moves the corner (0, 0, 0) to (-1.5, 2, -1). The three components differ in each new line, so a swap of axes shows up, and the second line also covers a downward slant with a fractional shift.

The set compares long double values exactly, so I choose numbers that binary floating point holds without rounding. Both new directions have a nonzero NZ, which keeps the far face out of the square's own plane. The three existing lines get a dx and dy of 0 and expect what they expect today. The comment about the copies has to mention the shift, since their x and y are no longer always those of the old corners.

@@ -19,10 +19,15 @@
 TEST_F(Extrusion, TheFarFaceLiesAtTheHeightAlongTheDirection) {
   struct Case {
     const char* line;
-    long double z;  // of the copied corners; 0: along the face's own normal
+    long double dx, dy;  // the sideways shift of the copied corners
+    long double z;       // of the copied corners; 0: along the face's own normal
   };
-  for (const Case& c : {Case{"EXT,0,3,NX=0,NY=0,NZ=1", 3}, Case{"EXT,0,1.5,NX=0,NY=0,NZ=-2", -3},
-                        Case{"EXT,0,3", 0}}) {
+  for (const Case& c : {Case{"EXT,0,3,NX=0,NY=0,NZ=1", 0, 0, 3},
+                        Case{"EXT,0,1.5,NX=0,NY=0,NZ=-2", 0, 0, -3},
+                        // Slanted: every component counts, times the height.
+                        Case{"EXT,0,2,NX=1,NY=-2,NZ=3", 2, -4, 6},
+                        Case{"EXT,0,0.5,NX=-3,NY=4,NZ=-2", -1.5L, 2, -1},
+                        Case{"EXT,0,3", 0, 0, 0}}) {
     SCOPED_TRACE(c.line);
     document.Clear();
     MakeSquareSurface(*this);
@@ -34,7 +39,7 @@
     const auto out = Run(c.line);
     ASSERT_EQ(out.status, 0) << out.message;
     EXPECT_EQ(out.flags, 0);
-    // Four copies at (x, y, z), the four sides between them and nothing
+    // Four copies at (x + dx, y + dy, z), the four sides between them and nothing
     // joining old and new corners.
     ASSERT_EQ(document.Vertices.Count(), old_vertices + 4);
     std::set<std::array<long double, 3>> copies;
@@ -42,7 +47,10 @@
       const Point3 p = document.Vertices.GetPoint(v);
       copies.insert({p.x, p.y, p.z});
     }
-    EXPECT_EQ(copies, (std::set<std::array<long double, 3>>{{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}));
+    EXPECT_EQ(copies, (std::set<std::array<long double, 3>>{{c.dx, c.dy, z},
+                                                            {10 + c.dx, c.dy, z},
+                                                            {10 + c.dx, 10 + c.dy, z},
+                                                            {c.dx, 10 + c.dy, z}}));
     EXPECT_EQ(document.Edges.Count(), old_edges + 4);
     for (int e = old_edges; e < document.Edges.Count(); ++e) {
       EXPECT_GE(document.Edges.GetItem(e)->V1, old_vertices);
